A scripted session that sends more than a client is willing to read gets stuck. Once the socket buffers are full, `TcpPeer::send()` blocks with no deadline and does not look at the stop flag, so one stalled client can hang a whole test, although waits for input are bounded. A send to a client that has stopped reading should give up after the limit that already applies to missing input, and promptly when the server stops. That client should then be disconnected, so that it cannot receive later text after a gap. Clients that keep reading should still get the complete text.

`TcpPeer::send()` loops over `::send()` with only `MSG_NOSIGNAL` until `text` is empty or the call returns 0 or less. `MSG_NOSIGNAL` stops a vanished client from killing the process with SIGPIPE, but it does not make the call non-blocking. The loop itself looks only at `fd_` and `text`. When the client stays connected and reads nothing, the kernel buffers fill up and the thread sleeps inside `::send()` for as long as the client likes.

That is at odds with the rest of the class. `wait_readable()` cuts its wait into polls of `STEP_MS`, which is 20 ms, looks at `server_.stopping()` before each one and ends after `PEER_WAIT_MS`. `hang()` and the accept loop in `run()` poll in the same way with their own deadlines. The header promises that every wait is bounded, and sending is the wait that breaks this promise. `stop()` probably joins the session thread, so a blocked send would hold up `stop()` and the destructor as well.

Short replies never run into this. For `"+OK\r\n"` the present code hands five bytes to the socket, the call returns 5, `text` becomes empty and the loop ends. With the non-blocking call the same five bytes fit into the buffer, the same 5 comes back and nothing is waited for. The sessions I know of in the plugin tests send replies of about this size, so they should notice no difference.

A large text shows the problem. Suppose a session sends 64 MB to a client that connects and never reads. Today some `::send()` call blocks when the buffers are full and returns only if the client reads or goes away. In the new code the call takes what fits, and a later one returns -1 with `errno` set to `EAGAIN`. The session then polls for `POLLOUT` in 20 ms steps. After `PEER_WAIT_MS`, which is 10000 ms, without a byte accepted, or within about one step of the stop flag being set, it closes the connection and returns.

I considered `SO_SNDTIMEO` on the accepted socket, since it needs just one `setsockopt()` call. It would bound the send, but it would not look at the stop flag, so stopping could still take the full ten seconds. Polling before every send is another possibility, but a plain poll followed by a blocking `::send()` does not help: `POLLOUT` only says that there is some room, and a blocking call with a larger text still sleeps until all of it is queued. `MSG_DONTWAIT` on each call, with a poll only after `EAGAIN`, avoids both problems and leaves the socket's own flags alone.

Trying the send first also matters when the server is already stopping. A session that says goodbye after the flag is set can do so today, and it still can as long as the buffer has room, because the flag is consulted only when the code has to wait.

The deadline needs a definition. A limit on the whole text would punish a client that reads a large answer slowly but steadily, and such a client is served in full today. I therefore restart the limit each time the socket accepts some bytes. Since the text is finite, the total time stays bounded. I also do not restart it merely because poll reports readiness, so a socket that reports room and then refuses the data cannot keep the loop alive past the deadline.

Giving up raises the question of what the session does next. The present early return relies on the client being gone, so later sends fail too. A stalled client is still connected, though, and could start reading again: it would get the first part of one text followed directly by the next one, which looks like a corrupt protocol rather than a stalled peer. Each further send could also cost another ten seconds. Calling `close()` sets `fd_` to -1, so the send loop ends, later sends do nothing and waits for input return at once. For other send errors I keep the plain return.

The polling loop would now exist a fourth time, so I move it into one helper, `wait_for()`, which takes the descriptor, the events and the deadline. `wait_readable()` becomes a single call. `hang()` and `run()` pass the `until` they already compute, and their conditions stay the same, not stopping and deadline not reached, except that the check for a valid descriptor, which `hang()` already has, is new to `run()`, where the listener stays open as long as the thread runs. A poll that times out or fails goes round again, as it does now. The comment about a true result also covering a closed or failed socket belongs to the helper, because it applies to `POLLOUT` as well: the next `::send()` then reports the error.

A test should let a session send several megabytes to a client that does not read, call `stop()`, and check that it returns well before `PEER_WAIT_MS`. A second test should have a client pause briefly and then read everything, comparing the received text byte for byte, since partial sends are now the normal case for large texts. `<cerrno>` is probably included already, which still has to be checked, because the new code reads `errno`.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and runs the current session function on each, one
  * after another, so a lingering session delays the next client. The session talks through a
  * TcpPeer, which reports raw bytes to the server as they arrive and lines as they are completed.
- * Waits for input are cut into short polls that check the stop flag, so stop() need not sit out
- * their deadlines. The session and both logs are shared under a mutex.
+ * Waits for input and for room to send are cut into short polls that check the stop flag, so
+ * stop() need not sit out their deadlines. A client that stops reading while the session has more
+ * to send is disconnected in the end. The session and both logs are shared under a mutex.
  */
 #include "fakes/fake_tcp_server.h"
 
@@ -31,17 +32,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for events on fd. False when the clock reaches until, the server stops or fd is closed
+// (-1). True may also mean that the client closed or the socket failed, which the following call
+// on fd then finds out.
+bool wait_for(const FakeTcpServer& server, int fd, short events, long long until) {
+    while (fd >= 0 && !server.stopping() && now_ms() < until) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, STEP_MS) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// True may also mean that the client closed or the socket failed, which the following recv() then
-// finds out.
 bool TcpPeer::wait_readable() {
-    const long long until = now_ms() + FakeTcpServer::PEER_WAIT_MS;
-    while (fd_ >= 0 && !server_.stopping() && now_ms() < until) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, STEP_MS) > 0) return true;
-    }
-    return false;
+    return wait_for(server_, fd_, POLLIN, now_ms() + FakeTcpServer::PEER_WAIT_MS);
 }
 
 // Bytes after the newline stay in pending_: from "a\r\nb\r\nc" two calls return "a" and "b", and
@@ -78,11 +83,23 @@
     return std::string(chunk, static_cast<std::size_t>(got));
 }
 
+// Never blocks in the call itself: when the socket buffer is full, the wait for room has the same
+// limit as a wait for input, counted anew whenever the client has made room for more. The stop
+// flag matters only to that wait, so a text that fits is still sent while the server stops.
 void TcpPeer::send(std::string_view text) {
+    long long until = now_ms() + FakeTcpServer::PEER_WAIT_MS;
     while (fd_ >= 0 && !text.empty()) {
-        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the client went away; the session goes on regardless
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            until = now_ms() + FakeTcpServer::PEER_WAIT_MS;
+            continue;
+        }
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full) return;  // the client went away; the session goes on regardless
+        // The rest of the text is lost after a failed wait. Closing keeps a client that wakes up
+        // late from reading the next text right behind the cut.
+        if (!wait_for(server_, fd_, POLLOUT, until)) close();
     }
 }
 
@@ -91,9 +108,7 @@
 void TcpPeer::hang() {
     const long long until = now_ms() + server_.lifetime_ms_;
     char chunk[4096];
-    while (fd_ >= 0 && !server_.stopping() && now_ms() < until) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, STEP_MS) <= 0) continue;
+    while (wait_for(server_, fd_, POLLIN, until)) {
         const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got <= 0) return;  // the client closed
         server_.note_bytes(chunk, static_cast<std::size_t>(got));
@@ -168,9 +183,7 @@
     const long long until = now_ms() + lifetime_ms_;
     // The lifetime is checked between connections, so its end does not by itself cut off a running
     // session.
-    while (!stopping_ && now_ms() < until) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, STEP_MS) <= 0) continue;
+    while (wait_for(*this, listener_, POLLIN, until)) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
